The warnings tests check the list, its mark and the pending flag, but not what the module keeps beside the list. Nothing here checks that `Raised` also counts a repeated warning and one left out while a block is probed, or that `Restarts` moves when the whole list is cleared and stays when only a failed attempt is removed. Recording a run's warnings and raising them again is not covered either. Please add cases for these, including nested records, because a remembered result that loses its warnings would go unnoticed in this suite.

The present cases judge `AddWarning` and `ClearWarningsAfter` by what ends up in `Warnings.WarningLines`, together with `WarningMark` and `WarningsPending`. `TWarnings` also holds two counters, `Raised` and `Restarts`, and a list of records that are being filled. These exist because other code needs to know things the list cannot say: that a warning was raised although it was left out, or that the list started again from the top. An implementation could stop maintaining any of them and the present checks would still pass.

The repeat is the simplest example. After two identical "T is below the triple point" warnings, the size is 2 and the mark is 2, and that is all the present lines establish. The new lines remember `Raised`, add the same text a third time, and expect the size to stay at 2 while `Raised` goes up by exactly 1. If an implementation returned early on a duplicate before counting it, the old checks would pass and the new one would fail.

The loop over the block cases has the same gap. Take block 1, iteration 0 and no force: the warning "w" is not added, so the list stays empty and `WarningsPending` stays false. The contract of `Raised` says that a warning left out by a block's probing still counts while the preference is on. I therefore read the counter just before `AddWarning` and expect one more just after it. The expectation does not depend on `c.added`, which is the point of the check: the counter moves whether or not the list does.

I compare `Raised` with a value taken in the same test and do not expect an absolute number. The counter is global, and whether clearing the list resets it is not something these tests should assume. Reading it after `ClearWarningsAfter(0)` in the loop keeps that question out of the result. I also leave out a forced warning with the preference off, because the description of `Raised` speaks only of warnings raised while the preference is on, and it would be a guess to fix either answer in a test.

`Restarts` belongs in the existing case about clearing after a mark, since that case already performs both kinds of clear. A reader that keeps its place in `WarningLines` uses this counter to decide when to begin again. Cutting the list from 6 lines back to the mark of 2 must leave it alone, and the final `ClearWarningsAfter(0)` must raise it by one. The same remembered value serves both checks, so the call with 10, which removes nothing, is covered as well: if it counted as a restart, the last comparison would be off by one.

Recording needs cases of its own, because it has a lifetime that the others do not. `TWarningRecorder` empties its record when it is made and notes each `AddWarning` call until it is destroyed. I start from a record with a stale entry, turn the preference off, and make three calls: "not wanted" without force, then "forced" twice with force. The record must hold all three calls with their `Force` values, although the list takes only one of them. A fourth warning after the scope must reach the list, which then has 4 lines, but must not reach the record.

Nesting gets a separate case. A user routine can call another one, and each call then has its own record. With one warning before the inner scope, one inside it and one after it, the outer record must hold three entries and the inner record one. This catches a recorder that replaces the outer one instead of joining it, and also one that fails to let the outer one continue when the inner scope ends.

The last case replays a record. I record "first" without force and "second" with force, clear the list, and call `RaiseRecordedWarnings`. The list must again have 4 lines, with the texts at indexes 0 and 2 and `WarningsPending` set. Replaying the same record once more must not lengthen the list, because the texts are already there. After another clear with the preference off, only "second" may come back, which gives 2 lines and shows that the stored `Force` is used.

I considered comparing whole records with one expression, but `TRecordedWarning` declares no comparison operator, and adding one would change the header for the sake of a test. Checking `Text` and `Force` separately is enough, and a failure then names the field. I also do not combine recording with a table run. A record should hold the text as the caller gave it, so the prefix would probably come from the run that replays it, but that deserves its own decision.

No further setup is needed. The fixture's `SetUp` turns the preference on, so the cases that turn it off do not affect the next test, and each recorder lives in a scope inside its test body. Only the opening comment has to change with the cases, because it enumerates the subjects of these tests and would otherwise omit the counters and the records.

@@ -1,6 +1,7 @@
 // The warnings list of a calculation: the preference and the probing phase
-// of a block, duplicates, the line limit, the table-run prefix and the
-// removal of the warnings of a failed attempt.
+// of a block, duplicates, the line limit, the table-run prefix, the removal
+// of the warnings of a failed attempt, the counters kept beside the list and
+// the records of remembered runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,11 @@
   AddWarning("T is below the triple point", false);
   EXPECT_EQ(Warnings.WarningLines.size(), 2u);
   EXPECT_EQ(Warnings.WarningMark, 2);
+  // The repeat is left out of the list but still counted as raised.
+  const auto raised = Warnings.Raised;
+  AddWarning("T is below the triple point", false);
+  EXPECT_EQ(Warnings.WarningLines.size(), 2u);
+  EXPECT_EQ(Warnings.Raised, raised + 1);
   // The comparison is case-sensitive: "t" instead of "T" makes a new warning, and 2 lines become
   // 4.
   AddWarning("t is below the triple point", false);  // another text
@@ -99,7 +105,10 @@
     ClearWarningsAfter(0);
     problem_.Work.CurrentBlock = c.block;
     problem_.Work.Iteration = c.iteration;
+    const auto raised = Warnings.Raised;
     AddWarning("w", c.force);
+    // Counted in every case, also when the probing phase keeps it off the list.
+    EXPECT_EQ(Warnings.Raised, raised + 1);
     EXPECT_EQ(!Warnings.WarningLines.empty(), c.added)
         << c.block << " " << c.iteration << " " << c.force;
     EXPECT_EQ(Warnings.WarningsPending, c.added);
@@ -148,13 +157,17 @@
   const int mark = Warnings.WarningMark;
   AddWarning("from a failed attempt", false);
   AddWarning("also failed", false);
+  // Only a clear of the whole list counts as a restart.
+  const auto restarts = Warnings.Restarts;
   ClearWarningsAfter(mark);
+  EXPECT_EQ(Warnings.Restarts, restarts);
   ASSERT_EQ(Warnings.WarningLines.size(), 2u);
   EXPECT_EQ(Warnings.WarningLines[0], "kept");
   EXPECT_TRUE(Warnings.WarningsPending) << "warnings are left";
   ClearWarningsAfter(10);  // beyond the end: nothing to remove
   EXPECT_EQ(Warnings.WarningLines.size(), 2u);
   ClearWarningsAfter(0);
+  EXPECT_EQ(Warnings.Restarts, restarts + 1);
   EXPECT_TRUE(Warnings.WarningLines.empty());
   EXPECT_FALSE(Warnings.WarningsPending);
 }
@@ -168,6 +181,65 @@
   EXPECT_FALSE(Warnings.WarningsPending);
 }
 
+TEST_F(WarningsTest, ARecorderNotesEachCallWhileItLives) {
+  Settings.Preferences.DisplayWarningsPref = 0;
+  TWarningRecord record;
+  record.push_back({"left from an earlier run", false});
+  {
+    TWarningRecorder recorder(record);
+    EXPECT_TRUE(record.empty());
+    AddWarning("not wanted", false);  // left out by the preference
+    AddWarning("forced", true);
+    AddWarning("forced", true);  // left out as a repeat
+  }
+  AddWarning("after the run", true);
+  EXPECT_EQ(Warnings.WarningLines.size(), 4u);
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].Text, "not wanted");
+  EXPECT_FALSE(record[0].Force);
+  EXPECT_EQ(record[2].Text, "forced");
+  EXPECT_TRUE(record[2].Force);
+}
+
+TEST_F(WarningsTest, NestedRecordersEachNoteTheInnerWarning) {
+  TWarningRecord outer, inner;
+  {
+    TWarningRecorder outerRecorder(outer);
+    AddWarning("before the call", false);
+    {
+      TWarningRecorder innerRecorder(inner);
+      AddWarning("in the call", false);
+    }
+    AddWarning("after the call", false);
+  }
+  ASSERT_EQ(outer.size(), 3u);
+  EXPECT_EQ(outer[1].Text, "in the call");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].Text, "in the call");
+}
+
+TEST_F(WarningsTest, RaisingARecordBringsItsWarningsBack) {
+  TWarningRecord record;
+  {
+    TWarningRecorder recorder(record);
+    AddWarning("first", false);
+    AddWarning("second", true);
+  }
+  ClearWarningsAfter(0);
+  RaiseRecordedWarnings(record);
+  RaiseRecordedWarnings(record);  // the texts are in the list already
+  ASSERT_EQ(Warnings.WarningLines.size(), 4u);
+  EXPECT_EQ(Warnings.WarningLines[0], "first");
+  EXPECT_EQ(Warnings.WarningLines[2], "second");
+  EXPECT_TRUE(Warnings.WarningsPending);
+  // With the preference off only the forced warning returns.
+  ClearWarningsAfter(0);
+  Settings.Preferences.DisplayWarningsPref = 0;
+  RaiseRecordedWarnings(record);
+  ASSERT_EQ(Warnings.WarningLines.size(), 2u);
+  EXPECT_EQ(Warnings.WarningLines[0], "second");
+}
+
 TEST_F(WarningsTest, LongTextsAreCut) {
   AddWarning(std::string(400, 'w'), false);
   ASSERT_FALSE(Warnings.WarningLines.empty());
